When another program rewrites a small settings or desktop file in place while ReadSmallFile is reading it, the caller can get an empty text or a mix of old and new bytes, reported as Read. Callers then parse a state that the file's writer never meant to leave. If the file's size or modification time changes during the read, the result should come from a fresh look at the file, including TooLarge if it has outgrown the bound. The call may take a few milliseconds longer then, but must stay bounded: a file that keeps changing still gives its latest reading.

ReadSmallFile calls fstat on the opened descriptor, sizes the buffer to st_size plus one byte and reads until read returns 0 or the bound is passed. The extra byte catches a file that grows during the read, but growth only makes the buffer larger. Nothing looks at the file again afterwards, so a reading that overlaps a write in place is returned as Read like any other.

Take a bound of 100 and a 14-byte file holding "mode=a\nsize=1\n". Another program truncates it and writes "mode=b\nsize=2\n". If fstat runs before the truncation and the first read runs just after it, the buffer is 15 bytes, read returns 0, got stays 0, and the caller receives an empty string with the result Read. If the writer works in two steps instead, the caller may receive only the first 7 bytes. Neither differs, for the caller, from a file that really holds that text.

Files that the program replaces through TQOVSafeFile are not the concern, because that class renames a finished file into place and an open descriptor keeps the old file whole. The files read here, such as mimeapps.list and desktop entries, also belong to other programs and to the user's editor, and some of those probably truncate and rewrite. So the check has to be on the reading side, and on the same descriptor. Opening the path again would add a second open to guard against FIFOs and devices for no gain, since a renamed file is already read consistently.

The evidence I can use is the fstat taken before the reading. After a successful reading I take another one and compare st_size and both fields of st_mtim. If they match, the content stands, and an undisturbed file costs one more system call and no wait. Comparing got with st_size alone would not do: a rewrite of the same length goes unnoticed, and a file that reports size 0 but has content would always look changed. The modification time has the granularity of the file system's clock, so two writes within one tick can look alike. This makes the check a strong reduction of the problem and not a lock, and I accept that.

When a write is seen, an immediate second reading would probably meet the same writer still at work, because a small file is read in far less time than most programs need between truncating and finishing. I therefore pause 2 milliseconds before I take the new fstat, go back to the start with lseek and read again. The order matters: the state used for the next comparison has to be taken after the pause and before the next read, so that a write during the pause does not count against the new reading. In the first example the new reading finds 14 bytes, reads "mode=b\nsize=2\n" and returns it, provided the writer has finished by then.

The number of readings needs a limit, because a file under constant appending would otherwise hold the program, which is just what this function exists to prevent. I settle on four readings, so at most three pauses and 6 milliseconds of requested waiting. After the fourth, the latest content is returned as Read, as it is today. Returning Failed instead would turn a file that callers can read now into an error, and they would need an errno value with a meaning they do not know. The same reasoning applies if the second fstat or lseek fails: the reading already made stands.

The fresh state has to go through Kind again, since the file may have outgrown maxSize. Suppose the bound is 20 and the 14 bytes are read completely, then 10 more are appended before the check. Today the caller gets Read with 14 bytes. With the second look, Kind sees 24 bytes and gives TooLarge, and content has to be cleared, because the contract says that it is empty unless the result is Read. If the growth is met during the reading itself, got reaches 21 and the result is TooLarge at once, as now, without another reading. A read error also ends the work immediately, with err kept for the caller.

The block that reads the file already runs only when result is Read, so turning that if into a for loop with the same condition carries the repetition without moving the inner read loop. The inner break statements still leave only the while. The comparison and the restart become two small helpers beside Kind and FailedWith, and the pause needs the chrono and thread headers. The signature and the result values stay as they are.

A test should pin down that an unchanged file gives the same content and result as before, including an empty file and one exactly at the bound. A second test can append to a file from another thread throughout the call, with a generous bound, and expect Read after a bounded time. Hitting the narrow window between fstat and read on demand is not possible from outside, so a test of the rewrite itself should alternate two texts in place and not demand that a torn reading is impossible.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "foundation/QOVFiles.h"
 
 namespace {
+
+// A file written while it is read is read again, at most this many readings in
+// all, so that a file that never rests cannot hold the program.
+constexpr int kMaxReadings = 4;
+// The wait before another reading, for the writer to come to its end.
+constexpr std::chrono::milliseconds kReadingPause{2};
 
 TQOVSmallRead Kind(const struct stat& st, std::size_t maxSize) {
   if (!S_ISREG(st.st_mode)) return TQOVSmallRead::NotRegular;
@@ -22,6 +30,25 @@
 TQOVSmallRead FailedWith(int err) {
   errno = err;
   return err == ENOENT ? TQOVSmallRead::Missing : TQOVSmallRead::Failed;
+}
+
+// True when the open file was written since its state was taken: its size or the
+// time of its last write is another. False when that cannot be told.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Makes the open file ready for another reading: after a short wait, back to its
+// start, with its new state in st. False, and st as it was, when that fails.
+bool StartAgain(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kReadingPause);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +65,9 @@
   if (fd < 0) return FailedWith(errno);
   TQOVSmallRead result = ::fstat(fd, &st) == 0 ? Kind(st, maxSize) : TQOVSmallRead::Failed;
   int err = errno;
-  if (result == TQOVSmallRead::Read) {
+  // A reading that met a write in place may be empty, or part old and part new:
+  // the file is then read again. After the last reading its content is taken as it is.
+  for (int reading = 1; result == TQOVSmallRead::Read; ++reading) {
     content.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     // One byte more than the size tells a file that grew meanwhile.
@@ -56,6 +85,12 @@
     }
     if (result == TQOVSmallRead::Read && got > maxSize) result = TQOVSmallRead::TooLarge;
     content.resize(result == TQOVSmallRead::Read ? got : 0);
+    if (result != TQOVSmallRead::Read || reading == kMaxReadings) break;
+    // When the file cannot be started again, the reading just made stands.
+    if (!WrittenSince(fd, st) || !StartAgain(fd, st)) break;
+    // What was written may have taken the file over the bound.
+    result = Kind(st, maxSize);
+    if (result != TQOVSmallRead::Read) content.clear();
   }
   ::close(fd);
   errno = err;
